CDocTemplate repeats itself and mixes concerns in places where it should be easy to read. CreateNewDocument and CreateNewFrame each spell out the same check for a missing run-time class. CreateNewFrame then returns nullptr from two separate tests, and GetDocString interleaves the resource lookup, the splitting at newlines and the clearing of its result. Please simplify these three functions so that each rule is stated once and the splitting can be read on its own. This is a pure cleanup: returned values, string contents and the handling of failed documents and frames must stay exactly as they are.

GetDocString does three jobs in one body. It empties rString, looks up the template string under m_nIDResource, and walks over newlines until it reaches the wanted field. It has two separate FALSE returns, one for a missing string and one for a string with too few fields. Both depend on the rString.Empty() call at the top for the promise that the caller gets an empty text on failure. To check that promise, a reader has to follow every exit back to the first line.

The other repetition is in the creation code. CreateNewDocument tests m_pDocClass and calls CreateAs<CDocument>(), or else takes nullptr. CreateNewFrame does the same with m_pFrameClass and CreateAs<CFrameWnd>(). The rule that a null class pointer produces no object is therefore written twice, with only the type and the member differing. That makes it a natural fit for a small function template taking the RuntimeClass pointer.

I put both helpers in an unnamed namespace in this source file. Neither needs access to the private parts of CDocTemplate: FindField works on a std::string_view and an index, and MakeFrom works on a RuntimeClass pointer. Making them private members would mean changing the class declaration for something no other file has to know about. Moving the null test into CreateAs itself is not an option either, because that is a member function and the pointer has to be tested before the call.

FindField returns std::optional<std::string_view>, because an absent field and an empty field are different answers. An empty view alone could not tell them apart, and GetDocString returns TRUE for one and FALSE for the other. AfxFindString already reports a missing string in the same way, so the two steps combine into one optional value. GetDocString then sets rString from that value, or from an empty view when there is none, and derives TRUE or FALSE from the same value. The text and the result can no longer disagree.

Take the string "Main\nDoc\nNew" with index 1. Today the loop runs once, finds the newline after "Main", drops the first five characters, and the remainder up to the next newline gives "Doc" with TRUE. FindField takes the same single step and returns "Doc", so the caller gets the same text and TRUE. With index 3, the present loop drops "Main" and "Doc", then finds no newline in "New" and returns FALSE with rString already emptied. FindField fails at the same point and returns std::nullopt, which GetDocString turns into an empty rString and FALSE.

The case most easily broken is an empty field in the middle, such as index 1 of "Main\n\nNew". The present code skips "Main", takes the zero characters before the next newline, and returns TRUE with an empty text. The new code returns an optional holding an empty view, which still counts as a value, so the answer is again TRUE and empty. The last field also needs care, because there is no newline after it. find then gives npos, and substr(0, npos) takes everything that is left, exactly as it does now.

In CreateNewFrame the two failures can share one condition. If there is no frame object, the short-circuit of || prevents LoadFrame from being called on a null pointer. If LoadFrame fails, the frame has already deleted itself, so the pointer must not be used again, and the function returns nullptr without touching it. I keep both facts in the comment. The remark about the document staying registered must remain limited to the case without a frame object. What happens to the document after a failed load probably depends on whether a view was already attached, and the comment should not promise more than it does today.

The CCreateContext in the same function is default-constructed and then assigned member by member. All four members are set, so a designated initializer says the same in one statement. C++20 requires the designators to follow the declaration order, which is m_pNewViewClass, m_pCurrentDoc, m_pNewDocTemplate, m_pCurrentFrame, so they appear in that order and not in the order of the present assignments. The object stays non-const because LoadFrame takes a plain CCreateContext pointer. The headers already rely on C++20 concepts, so this asks for no newer language version.

Callers should notice nothing. The multi-document template calls CreateNewDocument, CreateNewFrame and GetDocString, and falls back to "Untitled" when the document name is missing or empty. That fallback works as before, because both the BOOL and the text keep their meaning. The signatures stay the same, and the only new includes are <optional> and <string_view>, which the helper uses directly.

Tests should pin down the results of GetDocString for a first, a middle, a last and an empty field, for an index past the end, and for a resource number with no string. In the two failing cases rString should hold some text beforehand, so that the test proves it is cleared. For creation, a template with a null document class should give nullptr from CreateNewDocument, and one with a null frame class should give nullptr from CreateNewFrame while the document is still in GetDocuments().

@@ -5,6 +5,30 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MessageBox.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Field `index` of a template string, counted from 0, or nothing when the string has too few.
+// With "Main\nDoc\nNew", index 1 skips one newline and gives "Doc"; index 3 runs out of newlines
+// and gives nothing. A field that is there but empty is an empty view.
+std::optional<std::string_view> FindField(std::string_view text, int index) {
+  for (int field = 0; field < index; ++field) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// A new T of the given run-time class; nullptr when there is no class or it does not make a T.
+template <typename T> T* MakeFrom(const platform::RuntimeClass* runtimeClass) {
+  return runtimeClass ? runtimeClass->CreateAs<T>() : nullptr;
+}
+
+} // namespace
 
 // Makes documents and frames from run-time classes and keeps a list of the documents it has made
 // or been given. CreateNewDocument registers the new document; CreateNewFrame passes it, with the
@@ -24,19 +48,10 @@
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
-  rString.Empty();
   const auto text = platform::AfxFindString(m_nIDResource);
-  if (!text) return FALSE;
-  std::string_view rest = *text;
-  // With "Main\nDoc\nNew", index 1 skips one newline and gives "Doc"; index 3 runs out of newlines
-  // and returns FALSE, rString being already empty.
-  for (int field = 0; field < index; ++field) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) return FALSE;
-    rest.remove_prefix(end + 1);
-  }
-  rString = CString(rest.substr(0, rest.find('\n')));
-  return TRUE;
+  const auto field = text ? FindField(*text, index) : std::nullopt;
+  rString = CString(field.value_or(std::string_view()));
+  return field ? TRUE : FALSE;
 }
 
 void CDocTemplate::AddDocument(CDocument* document) {
@@ -50,7 +65,7 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CDocument* document = m_pDocClass ? m_pDocClass->CreateAs<CDocument>() : nullptr;
+  CDocument* document = MakeFrom<CDocument>(m_pDocClass);
   if (!document) return nullptr;
   // Without this mark DeletesItself stays false and the document would outlive its last view.
   document->madeByTemplate_ = true;
@@ -59,17 +74,15 @@
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other) {
-  CCreateContext context;
-  context.m_pCurrentFrame = other;
-  context.m_pCurrentDoc = document;
-  context.m_pNewViewClass = m_pViewClass;
-  context.m_pNewDocTemplate = this;
-  CFrameWnd* frame = m_pFrameClass ? m_pFrameClass->CreateAs<CFrameWnd>() : nullptr;
-  // The document stays registered when no frame comes of it, so disposing of it falls to the
-  // caller.
-  if (!frame) return nullptr;
-  // A frame that fails to load has deleted itself with its window.
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
+  CCreateContext context{.m_pNewViewClass = m_pViewClass,
+                         .m_pCurrentDoc = document,
+                         .m_pNewDocTemplate = this,
+                         .m_pCurrentFrame = other};
+  CFrameWnd* frame = MakeFrom<CFrameWnd>(m_pFrameClass);
+  // When no frame object is made, the document stays registered, so disposing of it falls to the
+  // caller. A frame that fails to load has deleted itself with its window.
+  if (!frame ||
+      !frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
     return nullptr;
   return frame;
 }
